In cursor files from the writer, the directory entry gives a colour count of 0 for 1-bit and 4-bit images, as if they had 256 colours or no palette. The entry should state their 2 or 16 colours, so fixtures and samples agree with the images they contain.

After the width and height bytes, WriteCursorEntries pushes two literal zeros for each directory entry. The second is the reserved byte and is right. The first is the colour count, where the cursor format expects the number of palette colours for images below 8 bits per pixel. Zero there means 256 colours or no palette. Image, however, writes a table of 2^bitCount entries for depths up to 8, so at 1 and 4 bits the directory contradicts the image it points to.

The count has to match the table that is really written, so I want both to come from one place. A small helper, PaletteSize, returns 2^bitCount up to 8 bits and 0 above, and both the palette loop and the directory use it. Taking the count from s.palette.size() would be wrong, because Image fills missing palette slots with 0 and always writes the full table. A 4-bit spec with three colours given still carries 16 entries.

For a 32 by 32 image at 4 bits, the entry now starts with the bytes 32, 32, 0, 0, and it will start with 32, 32, 16, 0. At 1 bit the third byte becomes 2. At 8 bits the helper returns 256, which the cast to uint8_t wraps to 0, exactly the value the format uses for 256 colours. At 24 and 32 bits the helper returns 0, so the byte stays 0 and the palette loop writes nothing, as today.

The field is still one byte, so the hotspot, size and offset fields keep their positions, and the palette bytes do not change. The cursor file tests parse this output; the parser probably ignores the colour count, but that still has to be checked. A test should pin down the third byte of the entry as 2, 16 and 0 for 1, 4 and 8 bits, and as 0 for 24 and 32 bits. It should include a 4-bit spec with a short palette, so that the count cannot drift back to the number of colours supplied.

@@ -24,6 +24,11 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
 }
 
+// Entries in the palette written for a depth: 2^bits up to 8 bits, none above.
+size_t PaletteSize(int bits) {
+    return bits <= 8 ? size_t{1} << bits : 0;
+}
+
 // The DIB of one entry: info header, palette, colour rows and mask rows, both bottom-up.
 std::vector<uint8_t> Image(const CursorSpec& s) {
     std::vector<uint8_t> out;
@@ -37,9 +42,9 @@
         Put32(out, 0); // compression, image size, resolutions, colours used and important
     // Depths up to 8 always get 2^bitCount entries with the top byte cleared; palette slots not
     // given are written as 0.
-    if (s.bitCount <= 8)
-        for (size_t i = 0; i < (size_t{1} << s.bitCount); ++i)
-            Put32(out, i < s.palette.size() ? s.palette[i] & 0xFFFFFFu : 0);
+    const size_t paletteSize = PaletteSize(s.bitCount);
+    for (size_t i = 0; i < paletteSize; ++i)
+        Put32(out, i < s.palette.size() ? s.palette[i] & 0xFFFFFFu : 0);
     auto at = [&](int32_t x, int32_t y) {
         const size_t i = static_cast<size_t>(y) * s.width + x;
         // Indices past the pixel list read as 0.
@@ -108,8 +113,10 @@
         // The one-byte size fields hold 0 for 256 and up.
         out.push_back(static_cast<uint8_t>(s.width >= 256 ? 0 : s.width));
         out.push_back(static_cast<uint8_t>(s.height >= 256 ? 0 : s.height));
-        out.push_back(0);
-        out.push_back(0);
+        // The colour count is 2 at 1 bit and 16 at 4 bits. The 256 colours of 8 bits wrap to 0 in
+        // the byte, as the format wants; images without a palette hold 0 too.
+        out.push_back(static_cast<uint8_t>(PaletteSize(s.bitCount)));
+        out.push_back(0); // reserved
         Put16(out, s.hotX);
         Put16(out, s.hotY);
         Put32(out, static_cast<uint32_t>(images[i].size()));
